The account deletion test only deletes the middle one of its three accounts, and the only wrong confirmation it tries is one unrelated password. A mistake in renumbering that shows when the first or the last account goes, or a cancelled prompt that deletes anyway, could pass unnoticed. Please cover deleting the first and the last account, with the remaining users keeping their names, flags and passwords and still able to log in, and refusals that leave the accounts and the stored configuration untouched. Also check that a lesson in the deleted user's folder survives, as the closing note promises.

Deleting an account is the one operation here that rewrites other people's records. The later accounts move down by one number, the store has to follow, and the user's lessons are supposed to stay on disk. The existing deletion test checks this carefully for a single situation: account 2 of three goes, and the store then holds Anna and Bert. Every expectation about the numbers rests on that one position.

The middle position hides some mistakes. When number 2 goes, exactly one account moves, from 3 to 2. Code that moved only one record would look correct there, and so would code that always removed number 2. Removing number 1 makes two accounts move, and removing number 3 makes none move. These are the two boundaries of the shift, so they are the rows I want, and the existing test keeps the middle.

The refusal side is thin as well. The test types "x", expects `User_Delete` to return false and then carries on to the real deletion. The confirmation rule in the accounts header says that an empty text, meaning a cancelled input box, never confirms, and that the text must be the password of the account. A cancelled box, the right password in the wrong case, and the password of the account whose name differs only in case are three distinct ways to get this wrong, and "x" resembles none of them.

I could append all this to `deleteAccount`, but that test already runs one long scenario, with a snapshot of the store taken while the final note waits. Each further deletion needs a fresh set of three accounts, because the first one uses the set up. Data-driven tests fit better: every row builds its own `LoginFixture`, and a failure names the row that broke. So I plan two new tests with a data function each, and only small additions to the existing one.

Several tests now need the same question answered: which account names does the store hold, in number order? At present the deletion test asks it key by key, for `Users/User#1.Name`, `Users/User#2.Name` and the absence of `Users/User#3.Name`. Repeating that for each new expectation would be noisy, so a small helper, `storedNames`, reads names from number 1 upwards and stops at the first number without one. It takes an open `QSettings`, so it serves the snapshot file and the live configuration alike.

Replacing the key-by-key checks must not weaken them. If the store still held a third name after the deletion, `storedNames` would return three entries and the comparison with Anna and Bert would fail, just as the missing-key check does now. If number 2 were missing, the list would stop after Anna and fail too. The check after the note gets stricter: today it looks only at the count and the absent third name, while the list also pins down who holds numbers 1 and 2. The separate checks of `Users/Count` stay.

Take the "first" row as an example. Anna is number 1 and confirms with "geheim". Under the present lines this deletion never runs, so nothing is expected of it at all. Under the new lines `Users_Count()` must be 2, the store must list anna and Bert in that order, `Users[1]` must carry anna's name, and logging in as Bert with "bert1" must set `AppState.userIndex` to 2.

For the "cancelled" row the input box returns an empty `QString`. Today only "x" stands for a wrong answer, so a deletion that treated an empty answer as consent would go through unseen. With the new test `User_Delete` must return false, number 2 must still be anna, she must still be the current user, and the configuration file must be byte for byte what it was before the question. Comparing bytes is stronger than comparing the count, since it also covers flags, fonts and hashes.

Names alone do not prove that a record moved whole. The accounts header promises that later accounts move down with all their fields, so I also compare two flags that differ between the fixture's accounts: anna is the one with a saved password, and Anna is the one without help texts. If names moved but flags stayed behind, the "first" row would give number 1 the name anna together with Anna's flags, and both comparisons would fail. I read these flags before any login takes place, because a login may store the state of the password box.

The most convincing proof for the remaining users is that they can log in. After the direct `Password_Verify` check, each of them goes through a fresh `FRMLogin` with name and password, and the resulting `AppState.userIndex` must be the new number. This goes through the window a user would see after a deletion, and it catches a mismatch between the records and the list that the login works from.

The deleted account needs the opposite proof. Typing its name and old password must not log in; the name is now free, so the login window treats it as a new account and asks for the password again. I cancel that confirmation with `confirmWhenAsked(QString())`, expect the mismatch message, and check that there are still two accounts. Confirming instead would bring in the welcome question and the collection, which have nothing to do with deletion.

The closing note tells the user that the lessons stay on the disk, but so far nothing checks that a file is really still there. I put a small file into anna's folder before the deletion and compare its content afterwards. The folder has to be made first, because the test sets `AppState.userIndex` directly and never goes through a login. The content is plain text, since the point is that the deletion leaves the folder alone, not that the lesson can be parsed.

One thing I leave out on purpose is the value of `LastUser` after the first or last account goes. The present test fixes it for the middle account, where number 2 passes to Bert. When the last account is deleted, that number no longer exists, and whether the program keeps or clears it is probably a detail of the settings page. The new logins type the name themselves, so they do not depend on what is preselected.

The test for the account whose folder cannot be made also ends in a deletion, of number 4 this time. It checks the count of three and that the long name has vanished from the file. One more line with `storedNames` states that the three others are still Anna, anna and Bert in that order. No program code changes, and all of these expectations follow from the rules in the headers or from behaviour that existing tests already rely on.

@@ -52,6 +52,20 @@
             dlg->cmdButton[0]->click();
         }
     });
+}
+
+// The account names a settings store holds, from number 1 up to the first number without a name.
+// A name left behind above the accounts that should remain makes the list too long, a gap makes it
+// too short.
+QStringList storedNames(const QSettings &store)
+{
+    QStringList names;
+    for (int n = 1;; ++n) {
+        const QString key = QStringLiteral("Users/User#%1.Name").arg(n);
+        if (!store.contains(key))
+            return names;
+        names << store.value(key).toString();
+    }
 }
 
 // Shared setup for every login test: three stored accounts, of which Anna and anna differ only in
@@ -103,6 +117,10 @@
     void quitAnsweredNo();
     void passwordChange();
     void deleteAccount();
+    void deletionRefused_data();
+    void deletionRefused();
+    void deletionKeepsTheOthers_data();
+    void deletionKeepsTheOthers();
     void accountWithoutFolderCanBeDeleted();
 };
 
@@ -532,6 +550,10 @@
     AppState.userIndex = 2;
     LastUser = 2;
     Settings_Save();
+    // A lesson in anna's folder has to outlive her account.
+    const QString lesson = AppInfo.usersDir + QStringLiteral("/anna/Lektion 1.txt");
+    QVERIFY(QDir().mkpath(AppInfo.usersDir + QStringLiteral("/anna")));
+    QVERIFY(writeBytes(lesson, QByteArray("Haus")));
     // The wrong password "x" refuses the deletion and keeps all three accounts; the prompt hides
     // what is typed.
     f.env.prompter.expectInput(QStringLiteral("Wollen Sie Ihr Benutzerkonto wirklich löschen?"), QStringLiteral("x"));
@@ -561,9 +583,7 @@
         QSettings atNote(f.env.root() + QStringLiteral("/atnote.ini"), QSettings::IniFormat);
         // Bert has already moved from number 3 to 2, leaving no gap and no third entry.
         QCOMPARE(atNote.value(QStringLiteral("Users/Count")).toString(), QStringLiteral("2"));
-        QCOMPARE(atNote.value(QStringLiteral("Users/User#1.Name")).toString(), QStringLiteral("Anna"));
-        QCOMPARE(atNote.value(QStringLiteral("Users/User#2.Name")).toString(), QStringLiteral("Bert"));
-        QVERIFY(!atNote.contains(QStringLiteral("Users/User#3.Name")));
+        QCOMPARE(storedNames(atNote), QStringList({ "Anna", "Bert" }));
     }
     WENDREL_VERIFY_CLEAN(f.env);
     QCOMPARE(Users_Count(), 2);
@@ -572,12 +592,111 @@
     QCOMPARE(LastUser, 2);
     QSettings s(f.env.configFile(), QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("Users/Count")).toString(), QStringLiteral("2"));
-    QVERIFY(!s.contains(QStringLiteral("Users/User#3.Name")));
+    QCOMPARE(storedNames(s), QStringList({ "Anna", "Bert" }));
+    // The note's promise holds: the lesson is still there, unchanged.
+    QCOMPARE(readBytes(lesson), QByteArray("Haus"));
 
     // The login that follows preselects the account that moved into the number.
     FRMLogin login(&f.main, &f.main);
     login.Form_Load();
     QCOMPARE(login.cmbUser->currentText(), QStringLiteral("Bert"));
+}
+
+// Each row is an answer to the deletion's question that is not the password of anna, the account
+// logged in.
+void TestGuiLogin::deletionRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A cancelled input box returns an empty text.
+    QTest::addRow("cancelled") << QString();
+    QTest::addRow("wrong case of password") << QStringLiteral("Klein");
+    // Anna's password does not confirm the deletion of anna.
+    QTest::addRow("password of the other case") << QStringLiteral("geheim");
+}
+
+void TestGuiLogin::deletionRefused()
+{
+    QFETCH(QString, typed);
+    LoginFixture f;
+    AppState.userIndex = 2;
+    Settings_Save();
+    const QByteArray storeBefore = readBytes(f.env.configFile());
+    QVERIFY(!storeBefore.isEmpty());
+    f.env.prompter.expectInput(QStringLiteral("Wollen Sie Ihr Benutzerkonto wirklich löschen?"), typed);
+    QVERIFY(!f.main.settingsPage()->User_Delete());
+    // No note follows the refusal: an unexpected box would show here.
+    WENDREL_VERIFY_CLEAN(f.env);
+    QCOMPARE(Users_Count(), 3);
+    QCOMPARE(Users[2].name, QStringLiteral("anna"));
+    QCOMPARE(AppState.userIndex, 2);
+    QCOMPARE(readBytes(f.env.configFile()), storeBefore);
+}
+
+// The two ends of the list: after the first account two others move down, after the last one none
+// does. deleteAccount covers the middle.
+void TestGuiLogin::deletionKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("names"); // the accounts that remain, by their new numbers
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addRow("first") << 1 << QStringLiteral("geheim") << QStringList({ "anna", "Bert" })
+                           << QStringList({ "klein", "bert1" });
+    QTest::addRow("last") << 3 << QStringLiteral("bert1") << QStringList({ "Anna", "anna" })
+                          << QStringList({ "geheim", "klein" });
+}
+
+void TestGuiLogin::deletionKeepsTheOthers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, password);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    LoginFixture f;
+    AppState.userIndex = number;
+    LastUser = number;
+    Settings_Save();
+    const QString deletedName = Users[size_t(number)].name;
+    f.env.prompter.expectInput(QStringLiteral("Wollen Sie Ihr Benutzerkonto wirklich löschen?"), password);
+    f.env.prompter.expectMessage(QStringLiteral("Ihr Benutzerkonto wurde gelöscht!"));
+    QVERIFY(f.main.settingsPage()->User_Delete());
+    WENDREL_VERIFY_CLEAN(f.env);
+    QCOMPARE(Users_Count(), 2);
+    QSettings s(f.env.configFile(), QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("Users/Count")).toString(), QStringLiteral("2"));
+    QCOMPARE(storedNames(s), names);
+    // The records move whole: only anna has a saved password, only Anna has no help texts.
+    for (int n = 1; n <= 2; ++n) {
+        const UserRecord &user = Users[size_t(n)];
+        QCOMPARE(user.name, names.at(n - 1));
+        QCOMPARE(user.savePassword, user.name == QStringLiteral("anna") ? 1 : 0);
+        QCOMPARE(user.helpTextsActive == 0, user.name == QStringLiteral("Anna"));
+        QVERIFY(Password_Verify(user.password, passwords.at(n - 1)));
+    }
+    {
+        // The deleted name is free again: its old password opens nothing, and the login asks for
+        // the confirmation of a new account, which is cancelled here.
+        FRMLogin login(&f.main, &f.main);
+        login.Form_Load();
+        login.show();
+        login.cmbUser->setEditText(deletedName);
+        login.txtPassword->setText(password);
+        confirmWhenAsked(QString());
+        f.env.prompter.expectMessage(QStringLiteral("Das Passwort stimmt nicht mit dem vorherigen Passwort überein!"));
+        login.cmdOK->click();
+        WENDREL_VERIFY_CLEAN(f.env);
+        QCOMPARE(Users_Count(), 2);
+    }
+    // The others log in under their new numbers.
+    for (int n = 1; n <= 2; ++n) {
+        FRMLogin login(&f.main, &f.main);
+        login.Form_Load();
+        login.cmbUser->setEditText(names.at(n - 1));
+        login.txtPassword->setText(passwords.at(n - 1));
+        login.cmdOK->click();
+        WENDREL_VERIFY_CLEAN(f.env);
+        QCOMPARE(AppState.userIndex, n);
+    }
 }
 
 void TestGuiLogin::accountWithoutFolderCanBeDeleted()
@@ -618,6 +737,7 @@
     QCOMPARE(Users_Count(), 3);
     QSettings s(f.env.configFile(), QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("Users/Count")).toString(), QStringLiteral("3"));
+    QCOMPARE(storedNames(s), QStringList({ "Anna", "anna", "Bert" }));
     // After the deletion the configuration holds three accounts and no trace of the long name.
     QVERIFY(!readBytes(f.env.configFile()).contains(longName.toUtf8()));
 }
